When the message console holds only a few lines, the log hangs from the top of its scroll view, and the newest line sits somewhere in the upper part of the panel with empty space below it. The console is meant to show the newest line at the bottom, and a long log already does. A log too short to fill the view should rest at the view's bottom edge, to within one canvas unit, and move up as lines arrive. A log taller than the view must look and scroll as it does today, and the reported console state must not change.

The console is built as a scroll view, a masked viewport, a content column and a text label. The constructor asks for the bottom in two ways: it sets the label's alignment to `UiAlign::lowerLeft`, and it calls `scroll->SetVerticalNormalizedPosition(0)`, where 0 means the bottom of the content. Neither request has any visible effect while the log is shorter than the viewport.

The alignment fails because the text is aligned inside its own node's rectangle. The column gives its children their preferred size along the line, so the label is as tall as its wrapped text and has no spare height. `lowerLeft` therefore settles only the left edge. The scroll position fails for a related reason: a normalized position only says how much of the overhang is scrolled away. `UiScrollView` reports an overhang of 0 when the content fits, so positions 0 and 1 probably put such content in the same place. The content is anchored to the viewport's top, as `UiScrollView` requires, so that place is the top.

Numbers make this concrete. The comment on the view gives an inner area of 444 x 174 canvas units. `kFontSize` is 16 and the default line height is 1.2 font sizes, so one line is 19.2 units tall. With three unwrapped lines the label is 57.6 units tall. Today it starts at the viewport's top edge and ends 116.4 units above the bottom edge, so the newest line is in the upper third of the view. With ten such lines the text is 192 units tall, it overhangs by 18, and position 0 correctly shows the end of the log.

The tempting fix is to anchor the content to the viewport's bottom instead. I reject it because `UiScrollView` documents that its content hangs from the top with its pivot at (0, 1), and it writes the anchored position itself on every layout pass. Working against that contract would risk breaking the long log, which already behaves. Changing the scroll view would also affect every other list that uses it, and those lists probably want short content at the top.

What fits the existing structure is to make the content fill the viewport while the log is short. The column is a `UiLayoutGroup` with a `paddingTop`, and its preferred size includes padding, so the size fitter follows it without further work. If `paddingTop` equals the height the text leaves free, the label is pushed down to the bottom and the content still hangs from the top as the scroll view expects. Once the text is as tall as the viewport the padding is 0, which is the value the column has today.

The padding cannot be computed once in the constructor, because the free height changes with every posted line and depends on how the text wraps. I also do not want to compute it from `ConsolePanel`, which has no per-frame step. The toolkit already offers a suitable hook: a component can take part in the layout pass. I therefore put a small `UiComponent` named `BottomFill` in the file's anonymous namespace. It holds a reference to the viewport node and one to the column, and it sets the column's top padding on each pass.

Where that component is attached matters. The text's height is right only after the column has set the label's width, and the padding has to be ready before the column places the label. The layout runs a parent's `BeforeChildrenLayout`, then lays out the children, then runs the parent's `AfterChildrenLayout`. A component on the label runs exactly between the column's two steps. On the content node the result would instead depend on the order in which the components of that one node are called, and a wrong order would show the padding one pass late.

The padding is rounded down to a whole canvas unit. Without rounding, the text height plus the padding could exceed the viewport by a tiny floating-point error. The scroll view would then see a minute overhang, and a single wheel step could take the reported vertical position from 0 to 1 although nothing visibly moves. Rounding down leaves a gap of less than one unit under the text, which is not noticeable next to the 8 units of `kPadding`. It also means the content is slightly shorter than the viewport instead of slightly taller.

With the new behaviour, three lines leave 174 - 57.6 = 116.4, so the padding is 116 and the text ends 0.4 units above the viewport's bottom edge. Nine lines are 172.8 units tall and get a padding of 1. Ten lines give -18, which is clamped to 0, so the placement and the overhang of 18 are the same as now. The transition is smooth, because the padding has almost run out by the time scrolling starts to matter.

An empty log still counts as one empty line, so it gets a padding of 154 and draws nothing. Long lines that wrap are covered, since the measured height is that of the wrapped text. If the label ever reports no preferred size, the padding falls back to 0, which is today's layout. While the panel is hidden its subtree is skipped by the layout, so the padding may be out of date until the panel is shown again, but the next pass computes it before drawing.

For callers, `ConsolePanel::State` keeps its values: the text, the piece count, the arrow angle and the shown flag do not depend on the padding, and the vertical position of a short log remains 0. What does change is geometry. The label's position moves down for a short log, and the content node is nearly as tall as the viewport. The two comments in the constructor that describe the column and the alignment need to say so, as does the overview at the top of the file. The extra measuring should be cheap, because `UiText` caches its layout within a pass.

A test should lay out the canvas with fixed-width metrics and one short line, then check that the label's lower edge is within one unit of the viewport's lower edge and that `Overhang().y` is 0. A second case should post lines until the text passes 174 units and check that the top padding is 0 and the overhang equals the text height minus the viewport height. A third should post while the panel is hidden, show it, lay out once and check the lower edge again.

@@ -4,10 +4,15 @@
  * here. The toggle is a sibling of the panel, not its child, so hiding the panel leaves it
  * clickable. Whether the console is open is not stored separately: it is the panel node's active
  * flag, and the arrow's angle must change along with it.
+ *
+ * The scroll view hangs its content from the viewport's top edge, which suits a log that overhangs
+ * but would leave a short one at the top of the panel. BottomFill pads the column above the text, so
+ * that the newest line is at the bottom whatever the length of the log.
  */
 #include "interface/ConsolePanel.h"
 
 #include "interface/OnlyButton.h"
+#include "platform/UiComponent.h"
 #include "platform/UiButton.h"
 #include "platform/UiImage.h"
 #include "platform/UiLayoutGroup.h"
@@ -16,11 +21,48 @@
 #include "platform/UiScrollView.h"
 #include "platform/UiText.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace {
 constexpr Color kPanelColor{0.05f, 0.06f, 0.05f, 0.78f};
 constexpr Color kFrameColor{0.45f, 0.44f, 0.38f, 0.9f};
 constexpr float kPadding = 8.0f;
 constexpr float kToggleSize = 30.0f;
+
+// Rests a log shorter than the viewport on the viewport's bottom edge: on every layout pass it pads
+// the column above the label by the height that the text leaves free. Once the text is as tall as
+// the viewport the padding is 0, and the scroll view alone decides what shows.
+//
+// Attach it to the label, not to the column's node. The column sets the label's width before its
+// children are laid out and places the label after, so a step of the label runs between the two:
+// the wrapped height is already right, and the padding is ready for the placing of the same pass.
+class BottomFill final : public UiComponent {
+public:
+    // Both are ancestors of the label (or sit on one), so they outlive this component.
+    BottomFill(const UiNode& viewport_, UiLayoutGroup& column_) : viewport(viewport_), column(column_) {}
+
+    void AfterChildrenLayout() override { column.paddingTop = FreeHeight(); }
+    bool HasLayoutSteps() const override { return true; }
+    bool HasFrameSteps() const override { return false; }
+
+private:
+    // The part of the viewport's height that the text does not need, 0 when it needs all of it.
+    float FreeHeight() const
+    {
+        const std::optional<Vec2> textSize = Node().PreferredSize();
+        if (!textSize)
+            return 0.0f;
+        // Whole units, rounded down: a sum a hair taller than the viewport would count as an
+        // overhang, and the wheel would then change the scroll position of a log that fits.
+        const float freeHeight = std::floor(viewport.Size().y - textSize->y);
+        return std::max(0.0f, freeHeight);
+    }
+
+    const UiNode& viewport;
+    UiLayoutGroup& column;
+};
 }
 
 ConsolePanel::ConsolePanel(UiNode& parent, float bottomMargin, std::string initialText) : console(std::move(initialText))
@@ -34,7 +76,9 @@
     back.outlineThickness = 1.5f;
     back.outlineColor = kFrameColor;
 
-    // Scroll view > viewport (mask) > content (a column that grows with the text) > text.
+    // Scroll view > viewport (mask) > content (a column that grows with the text) > text. While the
+    // text is shorter than the viewport, the column is padded above it to fill the viewport, to
+    // within one unit.
     UiNode& view = panel->AddChild("ConsoleTextScrollRect");
     view.Stretch();
     // Takes the padding off both sides of each axis: 2 x 8 = 16, leaving 444 x 174 of the 460 x
@@ -58,7 +102,11 @@
     content.Add<UiSizeFitter>(false, true);
     UiNode& label = content.AddChild("ConsoleText");
     text = &label.Add<UiText>(std::string(), kFontSize);
+    // The column makes the label just as tall as its text, so the alignment settles only the left
+    // edge. What brings a short log down to the viewport's bottom edge is the fill: three lines of
+    // 19.2 units in a viewport of 174 leave 116.4 free, which gives a padding of 116.
     text->alignment = UiAlign::lowerLeft;
+    label.Add<BottomFill>(viewport, column);
     scroll->viewport = &viewport;
     scroll->content = &content;
     scroll->SetVerticalNormalizedPosition(0);
